The handshake code spells out the same rules in several places. The derivation of Initial keys for each direction appears three times. The list of limits that govern 0-RTT appears once where the server builds its ticket context and again where the client checks the server's new parameters. The basic TLS connection state is filled in twice, each time with its own server name fallback. Copies like these can drift apart unnoticed. Please have each rule stated once and shared, with key directions, ticket context bytes, close codes and reported state exactly as they are today.

Three rules in this handshake code are written out more than once, and in each case the copies have to agree for the connection to work properly. They are the direction of the Initial keys, the set of limits that 0-RTT depends on, and the translation of a te::HandshakeInfo into a tls::ConnectionState. I want each of them stated once. Nothing is broken today as far as the copies go, so the whole value of the work lies in making later changes safe.

The Initial keys are the clearest case. StartClient calls InitialKeys with true for tx and false for rx, StartServer calls it with false for tx and true for rx, and OnRetry repeats the client's pair with the new dcid_. The meaning of the flag is explained only by a comment in StartClient, which then has to mention that StartServer does the reverse. Someone reading StartServer or OnRetry alone sees bare booleans. Swapping one pair would still compile, and the two peers would then fail to open each other's first packets.

A file-local function, InstallInitialKeys, can take the Space, the version, the destination ID and whether this side is the server. It derives tx with !server and rx with server. For a client that gives true and false, and for a server false and true, which are exactly the arguments in use now. The explanation of the flag moves to that function, where it covers both roles instead of describing one and hinting at the other.

The failure behaviour needs care, because OnRetry does not look quite like the other two. StartClient and StartServer return the error through NIMBRA_TRY, while OnRetry tests both results and returns without a value. What they share is that neither key is installed unless both derivations succeed. The new function derives both before it assigns either, so that property holds for all three. The two start functions pass its error on with NIMBRA_TRY_VOID, and OnRetry simply returns when it fails. The one difference is that OnRetry no longer derives rx after tx has failed, and that has no effect on the connection.

The second rule is the list of transport parameters that 0-RTT relies on. StartServer names eight of them in a braced list and writes them into the context for tickets. OnTransportParameters names the same eight, in the same order, as eight separate comparisons joined by ||. These are two sides of one rule: a client may use the remembered limits, so a server must still honour them. If a ninth limit were added to the server's list only, a client would silently accept a server that lowered it, and the compiler would not object.

I want one function, EarlyDataLimits, that returns the eight values as a std::array<uint64_t, 8>. StartServer loops over the result for local_params_, and the client's check compares two such arrays position by position. The check becomes LowersEarlyDataLimits, which answers true as soon as one fresh value is below the remembered value at the same index. Equal values pass, because the comparison stays a strict less-than.

The order of that array matters beyond tidiness. The existing comment in StartServer says that the order and the set of values are part of the context, so changing them changes it for tickets already given out. I keep the order as it stands: connection data, the three stream data limits, the two stream counts, the connection ID limit and the datagram size. The warning goes with the list, since that is where somebody would be tempted to reorder it. The loop keeps its note on how each value is split.

To check this with numbers, suppose initial_max_data is 2^32 + 5. Today the first pass of the loop writes 1 and then 5 as 32-bit values. With the shared list, the first element is still initial_max_data and the two w.U32 calls are untouched, so the same eight bytes come first. The seven limits that follow keep their positions too. A ticket issued before the change therefore finds the same limit bytes afterwards, provided the configuration is the same.

For the client's side, suppose the remembered initial_max_streams_uni is 100 and the server accepts 0-RTT but now announces 99, with the other limits unchanged. Today the sixth comparison is true and the connection closes with error::kProtocolViolation and the reason "0-RTT accepted with lower limits". With the arrays, index 5 holds 99 against 100, so the answer is true and the same CloseWith runs. If the server announces 100 again, or 101, neither version closes here. If 0-RTT was refused, early_data_accepted is false and the limits are not compared at all, which also stays as it is.

The client's comparison reads the remembered values from peer_params_, so it has to run before the fresh parameters replace them. The comment above it already says so, and the call stays at the same point. The local reference r existed only to shorten the eight comparisons, so it can go, and the call names *p and *peer_params_ directly. I put the fresh parameters first and name the function's arguments fresh and remembered, because swapping them would turn the check into one that rejects a server for raising its limits.

The third rule is the TLS state. The verify_connection callback fills PeerCertificates, ServerName, NegotiatedProtocol, Version and CipherSuite from the handshake info, and OnHandshakeComplete fills the same five fields of tls_state_. The server name is where the copies differ in form. The callback falls back to tcfg->ServerName when the info has no name, while OnHandshakeComplete does so only when server_ is false. A shared FillTlsState takes the fallback name as an argument, and OnHandshakeComplete passes an empty string on a server. If a client dialled "alpha" and info.server_name is empty, both paths report "alpha" as now. On a server with no name in the info, the reported name stays empty.

I considered having that function return a complete tls::ConnectionState, but OnHandshakeComplete assigns into an existing member, and replacing it whole would also reset any field that these lines do not set. Filling a reference in place avoids that question. I also leave KeyShareGroup, HandshakeComplete and DidResume in OnHandshakeComplete. Moving them into the shared function would show a user's VerifyConnection values that it does not receive today, and HandshakeComplete would be wrong there, since that callback runs before the handshake is over.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for code that only this file needs. None of the helpers needs private access: Space is a plain struct at namespace level, and the others work on parameters passed in. The file already has LocalParameters as a static function, so static functions beside it fit. I leave the duplicated handshake deadline and timer start alone, because TimerLoop is private and sharing those few lines would need a new member.

Existing handshake tests should pass without adjustment, since the bytes and close codes do not move. The most useful extra checks would be a 0-RTT resumption in which each of the eight limits is lowered by one in turn, expecting a protocol violation every time, and one in which all are equal, expecting success. A handshake that goes through a Retry would cover the third use of the Initial keys. It would also be worth pinning the context bytes for a fixed configuration, because reordering the array would otherwise show up only as old tickets losing 0-RTT.

@@ -26,6 +26,52 @@
   return p;
 }
 
+// Derives the Initial keys of both directions from the client's destination ID and installs them.
+// InitialKeys takes true for the keys of what the client sends, so a client writes with true and
+// reads with false, and a server does the reverse. Neither key is installed unless both could be
+// derived.
+static Result<> InstallInitialKeys(Space& s, uint32_t version, ByteView dcid, bool server) {
+  NIMBRA_TRY(auto tx, InitialKeys(version, dcid, !server));
+  NIMBRA_TRY(auto rx, InitialKeys(version, dcid, server));
+  s.tx = std::move(tx);
+  s.rx = std::move(rx);
+  return Ok();
+}
+
+// The limits a client may use from a ticket before the server answers (RFC 9000 section 7.4.1).
+// A server binds its tickets to them, and a client checks that accepted 0-RTT did not lower them.
+// The order and the set of values are part of the server's ticket context, so changing them
+// changes it for tickets already given out.
+static std::array<uint64_t, 8> EarlyDataLimits(const TransportParameters& p) {
+  return {p.initial_max_data,
+          p.initial_max_stream_data_bidi_local,
+          p.initial_max_stream_data_bidi_remote,
+          p.initial_max_stream_data_uni,
+          p.initial_max_streams_bidi,
+          p.initial_max_streams_uni,
+          p.active_connection_id_limit,
+          p.max_datagram_frame_size};
+}
+
+// True when at least one limit of fresh is below the remembered one. Equal limits are fine.
+static bool LowersEarlyDataLimits(const TransportParameters& fresh, const TransportParameters& remembered) {
+  const auto now = EarlyDataLimits(fresh);
+  const auto before = EarlyDataLimits(remembered);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] < before[i]) return true;
+  return false;
+}
+
+// Fills in what is known of the TLS state as soon as the peer is verified; other fields are left
+// alone. fallback_name stands in when the handshake itself carried no server name.
+static void FillTlsState(tls::ConnectionState& st, const te::HandshakeInfo& info, const std::string& fallback_name) {
+  st.PeerCertificates = info.peer_certificates;
+  st.ServerName = info.server_name.empty() ? fallback_name : info.server_name;
+  st.NegotiatedProtocol = info.alpn;
+  st.Version = info.version;
+  st.CipherSuite = info.cipher_suite;
+}
+
 // Prepares Initial keys and the ClientHello, starts the TLS engine and queues its first flight.
 // The read and timer loops are spawned last, so a failure on the way returns before either is
 // running.
@@ -40,12 +86,7 @@
   initial_scid_ = ConnectionId::Random(tc_.connection_id_length);
   our_cids_[0] = {initial_scid_, RandomToken()};
   next_cid_seq_ = 1;
-  // The flag picks the direction: true gives the keys for what the client sends, so a client
-  // writes with true and reads with false. StartServer does the reverse.
-  NIMBRA_TRY(auto tx, InitialKeys(version_, odcid_.View(), true));
-  NIMBRA_TRY(auto rx, InitialKeys(version_, odcid_.View(), false));
-  spaces_[0].tx = std::move(tx);
-  spaces_[0].rx = std::move(rx);
+  NIMBRA_TRY_VOID(InstallInitialKeys(spaces_[0], version_, odcid_.View(), false));
   local_params_ = LocalParameters(tc_, initial_scid_);
 
   auto tcfg = cfg.tls;
@@ -116,11 +157,7 @@
   if (tcfg->VerifyConnection) {
     o.verify_connection = [tcfg](const te::HandshakeInfo& info) -> Result<> {
       tls::ConnectionState st;
-      st.PeerCertificates = info.peer_certificates;
-      st.ServerName = info.server_name.empty() ? tcfg->ServerName : info.server_name;
-      st.NegotiatedProtocol = info.alpn;
-      st.Version = info.version;
-      st.CipherSuite = info.cipher_suite;
+      FillTlsState(st, info, tcfg->ServerName);
       return tcfg->VerifyConnection(st);
     };
   }
@@ -193,10 +230,7 @@
   our_cids_[0] = {initial_scid_, TokenFor(initial_scid_)};
   next_cid_seq_ = 1;
   if (hooks_.add_cid) hooks_.add_cid(initial_scid_);
-  NIMBRA_TRY(auto tx, InitialKeys(version_, dcid, false));
-  NIMBRA_TRY(auto rx, InitialKeys(version_, dcid, true));
-  spaces_[0].tx = std::move(tx);
-  spaces_[0].rx = std::move(rx);
+  NIMBRA_TRY_VOID(InstallInitialKeys(spaces_[0], version_, dcid, true));
   local_params_ = LocalParameters(tc_, initial_scid_);
   // These let the client check that nobody altered the connection IDs on the way. Its side of the
   // check is in OnTransportParameters.
@@ -217,13 +251,8 @@
     // have used from it still holds (RFC 9000 section 7.4.1).
     Bytes ctx;
     te::Writer w(ctx);
-    // Each limit is written as two 32-bit halves, high half first: 2^32 + 5 becomes 1, then 5. The
-    // order and the set of values are part of the context, so changing them changes it for tickets
-    // already given out.
-    for (uint64_t v : {local_params_.initial_max_data, local_params_.initial_max_stream_data_bidi_local,
-                       local_params_.initial_max_stream_data_bidi_remote, local_params_.initial_max_stream_data_uni,
-                       local_params_.initial_max_streams_bidi, local_params_.initial_max_streams_uni,
-                       local_params_.active_connection_id_limit, local_params_.max_datagram_frame_size}) {
+    // Each limit is written as two 32-bit halves, high half first: 2^32 + 5 becomes 1, then 5.
+    for (uint64_t v : EarlyDataLimits(local_params_)) {
       w.U32(static_cast<uint32_t>(v >> 32));
       w.U32(static_cast<uint32_t>(v));
     }
@@ -261,12 +290,8 @@
   token_.assign(h.token.begin(), h.token.end());
   // New Initial keys follow from the new destination ID. odcid_ stays as it was, because the
   // server must echo that first ID in its transport parameters.
-  auto tx = InitialKeys(version_, dcid_.View(), true);
-  auto rx = InitialKeys(version_, dcid_.View(), false);
-  if (!tx || !rx) return;
   Space& s = spaces_[0];
-  s.tx = std::move(*tx);
-  s.rx = std::move(*rx);
+  if (!InstallInitialKeys(s, version_, dcid_.View(), false)) return;
   // Everything sent so far is sent again under the new keys.
   recovery_.Discard(0);
   s.crypto_retx.Clear();
@@ -396,17 +421,8 @@
     // peer_params_ still holds the remembered values here, which the comparison below needs. It is
     // overwritten only after that.
     remembered_params_ = false;
-    const auto& r = *peer_params_;
     // A server that takes our 0-RTT may not lower what we used of it.
-    if (tls_->Info().early_data_accepted &&
-        (p->initial_max_data < r.initial_max_data ||
-         p->initial_max_stream_data_bidi_local < r.initial_max_stream_data_bidi_local ||
-         p->initial_max_stream_data_bidi_remote < r.initial_max_stream_data_bidi_remote ||
-         p->initial_max_stream_data_uni < r.initial_max_stream_data_uni ||
-         p->initial_max_streams_bidi < r.initial_max_streams_bidi ||
-         p->initial_max_streams_uni < r.initial_max_streams_uni ||
-         p->active_connection_id_limit < r.active_connection_id_limit ||
-         p->max_datagram_frame_size < r.max_datagram_frame_size)) {
+    if (tls_->Info().early_data_accepted && LowersEarlyDataLimits(*p, *peer_params_)) {
       CloseWith(error::kProtocolViolation, false, frame::kCrypto, "0-RTT accepted with lower limits",
                 Error::New("quic: the server lowered the limits of its accepted 0-RTT"));
       return false;
@@ -498,11 +514,8 @@
     // A client that dialled with 0-RTT may be reading these already.
     std::lock_guard l(state_mu_);
     alpn_ = info.alpn;
-    tls_state_.PeerCertificates = info.peer_certificates;
-    tls_state_.ServerName = info.server_name.empty() && !server_ ? role_.client.tls->ServerName : info.server_name;
-    tls_state_.NegotiatedProtocol = info.alpn;
-    tls_state_.Version = info.version;
-    tls_state_.CipherSuite = info.cipher_suite;
+    // Only a client has a configured name to fall back on; a server reports what the hello named.
+    FillTlsState(tls_state_, info, server_ ? std::string() : role_.client.tls->ServerName);
     tls_state_.KeyShareGroup = info.group;
     tls_state_.HandshakeComplete = true;
     tls_state_.DidResume = info.did_resume;
